The day-change part of the date control benchmark sends an arrow key to GSHED and MCM_SETCURSEL to the month calendar, but never asks whether either one moved. A control that ignores its message has nothing to repaint, so it is timed as extremely fast and the ratio is printed as if it were valid. The benchmark should confirm that both controls really go from 10 to 11 March 2020 and back before timing starts, and that both are on the 10th when it ends. Otherwise it should print a complaint instead of any figures and return 1.

The day-change measurement consists of two steps that run in turns. For GSHED, an even `i` sends `VK_RIGHT` and an odd `i` sends `VK_LEFT`. For the month calendar, an even `i` selects `eleventh` and an odd `i` selects `tenth`. Each step then calls `UpdateWindow`. The return value of `SendMessageA` is dropped, and neither control is asked for its date afterwards.

That matters because `UpdateWindow` does nothing when no part of the window is invalid. Suppose GSHED does not act on `VK_RIGHT`. The step then costs one message dispatch and an empty update, and `PerCall` reports that tiny time as the cost of a day change. `PrintSides` prints a ratio close to zero, and the program returns 0. If the calendar refused its selection, the error would go the other way and make GSHED look slow. Both results look like ordinary output, so the reader gets a wrong conclusion and no warning.

Checking the date only after the timed runs would not be enough. `PerCall` warms up with a tenth of the calls, which is 60 steps for `n` = 600, and then times 600 more. Both counts are even, so a working control ends on the 10th, but a control that never moved is also on the 10th. The check therefore has to look between the two halves of a turn: after step 0 both controls must show the 11th, and after step 1 both must show the 10th.

I do not want to put the check inside the timed loop, because two extra messages per step would become part of the figure being measured. Instead I run the pair of steps once before any timing. For that check to prove anything about the measurement, it must run exactly the code that is timed, so the two steps become named lambdas, `stepDate` and `stepCalendar`, used both by the trial and by `PerCall`. The messages, their order and the following `UpdateWindow` stay as they are.

To read the dates I use `GSHM_GETDATE`, which takes a `DATEREC*`, and `MCM_GETCURSEL`, which fills a `SYSTEMTIME`. I compare year, month and day on both sides, not the day alone, so a control on the 11th of another month does not pass. Both structures start zeroed, so a control that leaves its structure untouched fails the comparison instead of matching leftover stack contents. The weekday and the time fields play no part.

The trial also covers the setup. If `GSHM_SETDATE` had no effect, one arrow key would hardly land on 11 March 2020, so the first comparison fails. When everything works, the second step returns both controls to the 10th, which is the day the full-repaint measurement uses today. Running the trial before that measurement also means a broken control is noticed before any time is spent.

A second comparison after the day-change runs covers steps that go wrong later. If one `VK_RIGHT` were lost while every `VK_LEFT` still worked, GSHED would end on the 9th. The comparison also guards the choice of `n`: with 650, the warm-up would have 65 steps and each round would leave GSHED one day further on, so five rounds would end on the 15th. The calendar would still end on the 10th, because its step sets a fixed date, but it would sometimes be given the day it already has. This check is not complete, since losses in both directions could cancel out, but it costs nothing during the timing.

On failure I follow the path the program takes when a control cannot be created: a message through `std::puts` and `return 1`. The full-repaint figures are withheld as well, because all printing happens at the end. A good run prints the same labels and ratios as before. A test should pin down three outcomes: a normal run returns 0 with both ratios, a GSHED that ignores `WM_KEYDOWN` gives the complaint and 1, and so does a calendar that refuses `MCM_SETCURSEL`.

@@ -2,8 +2,11 @@
 // at the same size, side by side in one run: a full repaint of each, and a
 // change of the selected day (GSHED: an arrow key, which invalidates; the
 // calendar: MCM_SETCURSEL), each followed by the repaint it asks for.
+// Returns 1 without any figures when a control does not follow the change.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "vomex32.h"
 #include "benchsides.h"
@@ -24,6 +27,17 @@
     t.wDay = static_cast<WORD>(day);
     t.wDayOfWeek = static_cast<WORD>((day + 6) % 7);  // 1 March 2020 was a Sunday
     return t;
+}
+
+// True when both controls stand on the given day of March 2020.
+bool BothOn(HWND date, HWND calendar, int day)
+{
+    DATEREC ours{};
+    SYSTEMTIME theirs{};
+    SendMessageA(date, GSHM_GETDATE, 0, reinterpret_cast<LPARAM>(&ours));
+    SendMessageA(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&theirs));
+    return ours.year == 2020 && ours.month == 3 && ours.day == day &&
+           theirs.wYear == 2020 && theirs.wMonth == 3 && theirs.wDay == day;
 }
 
 }  // namespace
@@ -47,25 +61,36 @@
     SendMessageA(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&tenth));
     UpdateWindow(parent);
 
+    // Right and Left in turns keep the date inside the month.
+    const auto stepDate = [&](int i) {
+        SendMessageA(date, WM_KEYDOWN, i % 2 ? VK_LEFT : VK_RIGHT, 0);
+        UpdateWindow(date);
+    };
+    const auto stepCalendar = [&](int i) {
+        SendMessageA(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(i % 2 ? &tenth : &eleventh));
+        UpdateWindow(calendar);
+    };
+    // A step that changes nothing repaints nothing and would pass for a fast one.
+    for (int i = 0; i < 2; ++i) {
+        stepDate(i);
+        stepCalendar(i);
+        if (!BothOn(date, calendar, i % 2 ? 10 : 11)) {
+            std::puts("the controls did not follow the day change");
+            return 1;
+        }
+    }
+
     const int n = 600;
     const SideBySide paint = BestOf(
         5, [&] { return PerCall(n, [&](int) { Repaint(date); }); },
         [&] { return PerCall(n, [&](int) { Repaint(calendar); }); });
-    // Right and Left in turns keep the date inside the month.
     const SideBySide day = BestOf(
-        5,
-        [&] {
-            return PerCall(n, [&](int i) {
-                SendMessageA(date, WM_KEYDOWN, i % 2 ? VK_LEFT : VK_RIGHT, 0);
-                UpdateWindow(date);
-            });
-        },
-        [&] {
-            return PerCall(n, [&](int i) {
-                SendMessageA(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(i % 2 ? &tenth : &eleventh));
-                UpdateWindow(calendar);
-            });
-        });
+        5, [&] { return PerCall(n, stepDate); }, [&] { return PerCall(n, stepCalendar); });
+    // n and the warm-up of n / 10 are even, so every run ends where it began.
+    if (!BothOn(date, calendar, 10)) {
+        std::puts("the controls lost the day during the runs");
+        return 1;
+    }
     PrintSides(Label("full repaint, GSHED %dx%d:                   ", W, H),
                Label("full repaint, SysMonthCal32 %dx%d:           ", W, H), "GSHED / month calendar, full repaint", paint);
     PrintSides("day change, GSHED arrow key + repaint:          ", "day change, MCM_SETCURSEL + repaint:            ",
